The checks in this module ignore letter case by building a lower-cased copy of the text they look at. For `looks_like_placeholder` and `is_distinctive` that copy is as long as the value, and a value may be many megabytes long. `is_address` does the same with everything before "://". The module also looks names up in its short lists in two different ways. We want these checks to read the value where it stands, without lower-cased copies, and to match listed names in one consistent way. Every answer must stay exactly as it is today.

The functions here answer yes-or-no questions about a value, yet most of them begin by allocating. `looks_like_placeholder` passes `to_lower_ascii(value)` to `is_placeholder_lower`, and `is_distinctive` builds `lower` from the whole trimmed value before it looks at anything that needs it. Both copies are thrown away as soon as the answer is known. The project's own text helpers note that a typed value may be many megabytes long, so the copy is not always small.

The order of the steps in `is_distinctive` shows the awkwardness best. The function knows that a value longer than `kLongestOrdinary`, which is 64, cannot be a word, a dummy key or a local host, and it returns early for that reason. However, by then it has already lower-cased the whole value, because the placeholder rule needs lower case. Of the checks that use the lowered copy, only the placeholder rule has to read a long value to the end, so that rule is the one that should work without a copy.

`is_address` has a smaller version of the same habit. It finds "://" and lower-cases everything before it, then looks the result up in `kAddressSchemes`. When a long text has "://" far inside, the supposed scheme is that whole beginning, although no scheme in the list is longer than ten characters. A comparison that checks lengths first rejects such a text at once.

`scheme_token` already does this properly, since it compares each entry of `kSchemes` with `iequals_ascii` and copies nothing. So the file looks names up in two ways: find over a lowered string for `kDummyKeys` and `kAddressSchemes`, and a case-insensitive comparison for `kSchemes`. I take the second way for all three lists and put it in one helper, `is_one_of`, which takes a span of names and the value. The lists hold lower-case ASCII names, so `iequals_ascii` gives the same result as lowering the value and comparing for equality.

The placeholder rule becomes a table of marks, `kPlaceholderMarks`, and a single pass over the value. At each byte the pass asks whether some mark begins there, ignoring ASCII letter case. Comparing six marks at each position of a long key would be wasteful, so a second table, `kMarkStarts`, says which bytes can begin a mark. The compiler builds it from the marks, so the two cannot drift apart. Most bytes then cost one table look and nothing more.

One simpler alternative is to keep the lowered string and only move the length check earlier. That does not work, because a long value can still be a placeholder and has to be scanned before `is_distinctive` may answer true. Another is to lower the value in fixed-size chunks, but then a mark could straddle two chunks and the code would need an overlap. Comparing in place avoids both problems. I do not claim that it is faster for every input, since searching a lowered string can be quick as well. What it certainly saves is the memory in proportion to the value.

While listing the marks I notice that one condition of the present rule can never decide anything. `kPrefixPlaceholder` is `kVendorKeyPrefix` followed by "xxxx", and any text that contains it also contains "xxx", which is tested earlier in the same expression. I therefore leave it out of the table and say why in the comment, so that a reader who compares the table with the documented rule does not think a case was forgotten. With it goes the only use here of `kVendorKeyPrefix`, and so the include of `secrets/mask.h`, which is a heavy header for one constant.

The word list needs a little more care. `Words::holds` does a binary search over sorted lower-case words, and it expects its argument in lower case. To pass the value as written, the search needs an ordering that reads both sides in lower case. That is `before_lower_ascii`, a lexicographical comparison of lowered bytes. The bytes must be compared as `unsigned char`, because `std::string_view` orders them that way and the list is sorted as bytes compare. With plain `char`, a value holding UTF-8 bytes could sort before the ASCII letters on platforms where `char` is signed. Since the words are lower-case already, the new ordering agrees with the order in which they stand.

Take "My-EXAMPLE-Key". Today it becomes "my-example-key", the search finds "example", and the value is a placeholder. In the new pass, "M" begins no mark. The "y" at offset 1 may begin "your", but "y-EX" does not equal it. The "-" is passed over, and at offset 3 the seven characters "EXAMPLE" equal "example" without regard to case, so the answer is again true. A value such as "SK-XXXX1234" is a placeholder today because its lowered form contains "xxx", and in the new pass "XXX" at offset 3 gives the same answer.

For a dummy key, take "LM-Studio". Today `is_distinctive` lowers it to "lm-studio", finds no placeholder mark, and then finds it in `kDummyKeys`, so it answers false. Under the new code no mark matches either, its nine characters are under the limit of 64, and `is_one_of` matches it directly against "lm-studio". The answer is still false, with no string built on the way.

The edges of the scan need attention. Near the end of the value fewer characters may remain than a mark has, as in "my-exampl". `substr` stops at the end of the text, and `iequals_ascii` refuses two texts of different sizes, so "exampl" does not count as "example" and nothing is read out of bounds. An empty value never enters the loop and is no placeholder, as today.

The ellipsis is the one mark that is not ASCII. In UTF-8 it takes three bytes, and its first byte also begins other characters such as the euro sign. `kMarkStarts` only admits that byte for a closer look, and the comparison of all three bytes decides. `ascii_lower` leaves bytes outside "A" to "Z" alone, so they compare exactly. The table index has to go through `unsigned char`, or such a byte could become a negative index.

The length test in `is_distinctive` now reads `trimmed.size()` instead of `lower.size()`. ASCII lower-casing never changes the length, so the boundary stays where it is: 64 bytes still go on to the list checks, and 65 bytes return true. With the strings gone, `<string>` gives way to `<span>` and `<string_view>`, which are what the file now uses directly.

Callers see no difference, because every signature stays and the results are meant to be identical. The existing cases for `is_distinctive` and `scheme_token`, such as "token  Gt5Hn8Kq3 " giving "Gt5Hn8Kq3", should hold unchanged. Worth pinning down in addition are a mark at the very end of a value, a mark cut short there, mixed-case marks, an ellipsis beside another character with the same first byte, a capitalised word from the list, and a long value whose only mark stands well past 64 bytes.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <string>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include <boost/url/parse.hpp>
@@ -11,7 +12,6 @@
 #include "core/ascii.h"
 #include "core/text.h"
 #include "secrets/embedded_words.h"
-#include "secrets/mask.h"
 
 namespace qo {
 namespace {
@@ -20,6 +20,21 @@
 // to be put in, in any letter case.
 constexpr std::array<std::string_view, 6> kDummyKeys = {"ollama",     "lm-studio", "empty",
                                                         "not-needed", "dummy",     "changeme"};
+
+// What a placeholder written where a key goes holds, in any letter case. The vendor's key prefix
+// and four "x" need no entry of their own: "xxx" finds them.
+constexpr std::array<std::string_view, 6> kPlaceholderMarks = {"<",   ">",      "your",
+                                                               "xxx", "\u2026", "example"};
+
+// The bytes a mark begins with, in lower case: most bytes of a value begin none, and are passed
+// over at one look each.
+constexpr std::array<bool, 256> kMarkStarts = [] {
+  std::array<bool, 256> starts{};
+  for (const std::string_view mark : kPlaceholderMarks) {
+    starts[static_cast<unsigned char>(mark.front())] = true;
+  }
+  return starts;
+}();
 
 // No word of the list, dummy key or local host with its port is longer: past this, a value is
 // none of them.
@@ -36,6 +51,23 @@
                                                        "negotiate", "ntlm",    "dpop",   "key",
                                                        "apikey",    "api-key", "sso-key"};
 
+// Whether a value is one of the names of a list, in any letter case. The value is compared where
+// it stands, never copied: it may be many megabytes long.
+bool is_one_of(std::span<const std::string_view> names, std::string_view value) {
+  return std::ranges::any_of(
+      names, [value](std::string_view name) { return iequals_ascii(value, name); });
+}
+
+// Whether `a` comes before `b` as bytes compare, the ASCII letters of both read in lower case: the
+// order of the word list, whose words are lower-case already.
+bool before_lower_ascii(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(ascii_lower(x)) <
+               static_cast<unsigned char>(ascii_lower(y));
+      });
+}
+
 // The lines of the compiled word list, found once and read by every thread alike.
 class Words {
  public:
@@ -47,34 +79,27 @@
       at = end + 1;
     }
   }
-  bool holds(std::string_view lower) const { return std::ranges::binary_search(words_, lower); }
+  // Whether a value is one of the words, in any letter case.
+  bool holds(std::string_view value) const {
+    return std::ranges::binary_search(words_, value, before_lower_ascii);
+  }
 
  private:
   std::vector<std::string_view> words_;
 };
 
-// Whether a lower-case text is a word of the list.
-bool is_word(std::string_view lower) {
+// Whether a value is a word of the list, in any letter case.
+bool is_word(std::string_view value) {
   static const Words words;
-  return words.holds(lower);
+  return words.holds(value);
 }
 
 bool is_short_number(std::string_view value) {
   return value.size() < 10 && std::ranges::all_of(value, is_ascii_digit);
 }
 
-bool is_dummy_key(std::string_view lower) {
-  return std::ranges::find(kDummyKeys, lower) != kDummyKeys.end();
-}
-
-// The placeholder rule over a text already lower-cased.
-bool is_placeholder_lower(std::string_view lower) {
-  static const std::string kPrefixPlaceholder = std::string(kVendorKeyPrefix) + "xxxx";
-  const auto contains = [&](std::string_view what) {
-    return lower.find(what) != std::string_view::npos;
-  };
-  return contains("<") || contains(">") || contains("your") || contains("xxx") ||
-         contains("\u2026") || contains(kPrefixPlaceholder) || contains("example");
+bool is_dummy_key(std::string_view value) {
+  return is_one_of(kDummyKeys, value);
 }
 
 // A host alone that every machine has, with a port or without: "localhost", a loopback address
@@ -101,35 +126,39 @@
 }  // namespace
 
 bool looks_like_placeholder(std::string_view value) {
-  return is_placeholder_lower(to_lower_ascii(value));
+  // One pass over the value as it stands, whatever its length.
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (!kMarkStarts[static_cast<unsigned char>(ascii_lower(value[at]))]) continue;
+    const std::string_view rest = value.substr(at);
+    if (std::ranges::any_of(kPlaceholderMarks, [rest](std::string_view mark) {
+          return iequals_ascii(rest.substr(0, mark.size()), mark);
+        })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool is_distinctive(std::string_view value) {
   const std::string_view trimmed = text::trim(value);
   if (trimmed.empty() || is_short_number(trimmed) || is_address(trimmed)) return false;
-  const std::string lower = to_lower_ascii(trimmed);
-  if (is_placeholder_lower(lower)) return false;
+  if (looks_like_placeholder(trimmed)) return false;
   // Longer than any word, dummy key or host name: no more to ask.
-  if (lower.size() > kLongestOrdinary) return true;
-  return !is_dummy_key(lower) && !is_word(lower) && !is_local_host(trimmed);
+  if (trimmed.size() > kLongestOrdinary) return true;
+  return !is_dummy_key(trimmed) && !is_word(trimmed) && !is_local_host(trimmed);
 }
 
 bool is_address(std::string_view value) {
   const std::size_t separator = value.find("://");
   if (separator == std::string_view::npos) return false;
-  const std::string scheme = to_lower_ascii(value.substr(0, separator));
-  return std::ranges::find(kAddressSchemes, scheme) != kAddressSchemes.end() &&
+  return is_one_of(kAddressSchemes, value.substr(0, separator)) &&
          boost::urls::parse_uri(value).has_value();
 }
 
 std::optional<std::string_view> scheme_token(std::string_view value) {
   const std::size_t blank = value.find_first_of(" \t");
   if (blank == std::string_view::npos || blank == 0) return std::nullopt;
-  const std::string_view scheme = value.substr(0, blank);
-  if (std::ranges::none_of(
-          kSchemes, [scheme](std::string_view known) { return iequals_ascii(scheme, known); })) {
-    return std::nullopt;
-  }
+  if (!is_one_of(kSchemes, value.substr(0, blank))) return std::nullopt;
   const std::string_view token = text::trim(value.substr(blank));
   if (token.empty()) return std::nullopt;
   return token;
